Several decoder report tests check less than they state. The test for unknown records compares the raw bytes of a pen sample, padding included. It does so once, after the last record, and against a state that is mostly zeros. The drop test can only send 16-bit positions, so the maximum is untested for tablets with wide coordinates. The garbage-record test promises every listed product on both kinds of connection but never delivers that mix, and its devices promise no touch entries. Make these tests check what they state, so that a decoder regression there is noticed. The decoder itself must stay as it is.

The common fault in these tests is that a comment or a test name promises something that the code below it does not deliver. The decoder is not in question here. I want each promise to become true, and I want every existing check to survive in an equal or stricter form.

I start with UnknownReportsAndSubReportsChangeNothing, because one of its checks is unsound. It copies the run state into `before` and later calls `std::memcmp` on `before.sample` and `state.sample`. `PenSample` begins with a `uint8_t` status followed by a `uint32_t` x, so on the usual ABIs there are three padding bytes between them. Copying a class object copies its members, and the language does not promise that the padding comes along. Two samples with equal fields can therefore compare as different, and whether they do depends on the compiler and on how the sample was last written.

The fix is to compare the six fields. PenLayout already does exactly that with six `EXPECT_EQ` lines, so I move those lines into a small function, `ExpectSameSample`, and call it from both tests. No field is lost, since status, x, y, pressure, tiltX and tiltY are all the members that `PenSample` has. A failure also becomes easier to read, because it names the field instead of reporting that `memcmp` returned something other than 0. The alternative of zeroing the padding before the copy would still depend on how the decoder writes the sample.

The same test has a second weakness, which is when it compares. Its comment says that values are compared after every record is decoded, but all the expectations stand behind the loop. If one record changed the previous status and a later one put it back, nothing would fail. When something does fail, the output also does not say which of the six records is to blame. I move the expectations into the loop and give each record a short description that goes into `SCOPED_TRACE`. The first trace in a failing run then names the record.

The third weakness is the starting state. In `before`, the sample, the previous status and the ring mode are all zero, because the test sends nothing before it takes the copy. A decoder that answered an unknown record by clearing the sample would pass, since zeros would be compared with zeros. I therefore set a tilt of 7 and -7, send one accepted sample with status 0xA0 at 1000,2000 and pressure 300, set `ringMode` to 1, clear the recorded calls, and only then take the copy. The fixture's tablet reports no tilt, and such a tablet keeps the tilt that is already in the sample, so those two values should stay non-zero as well.

Next is Report9Drop. `DropCase` stores x and y as `uint32_t`, but the test casts both to `uint16_t` and sends them through `Pen9`, which writes the narrow layout. Suppose someone adds a case with x = 0x10064, which is 65636, and expects it to be dropped. Today the cast turns it into 0x0064, which is 100, so the decoder rightly accepts a sample at 100 and the case fails for a reason that has nothing to do with the decoder. With three bytes per axis, the same x goes out as 64 00 01 and lies above the fixture's maximum of 40000, so it has to be dropped.

This matters because the wide layout is where a range check can go wrong in its own way. If a comparison kept only the low 16 bits of a coordinate, every narrow case would still pass. I add a `wide` field to `DropCase`, in the same position that it has in `LayoutCase`, and the test writes it to `info.wideCoordinates` before anything is sent. The five new wide cases cover the exact maximum on both axes, one above it on each axis, and 0x10064 on each axis.

The accepted sample that opens the test has to follow the layout too. `Pen9(0xA0, 100, 100)` produces the position bytes 64 00 64 00. A tablet in wide mode would read the first three as x = 0x640064, which is far above 40000, so the opening sample would be dropped and the `ASSERT_EQ` on `previousStatus` would stop the test. For that reason both samples go through one member function, `SendPen`, which picks the layout from `info.wideCoordinates`. In the narrow layout it also asserts that each coordinate fits in 16 bits, so a badly written case fails openly and is not sent as a different position.

The last test is the garbage run. Its comment says that the 40 rounds mix both kinds of connection with every listed product. The connection is WinUSB when `round % 3 == 0`, and the product is `products[round % 6]`. Since 3 divides 6, the two cycles are locked together: a WinUSB round always has `round % 6` equal to 0 or 3. Round 0 gives 0x0005, round 3 gives 0x1006, round 6 gives 0x0005 again, and so on. The other four products are never seen on WinUSB, and those two are never seen on HID. More rounds would not change that.

I let the product change every round, as it does now, and switch the connection after each full pass over the products. Rounds 0 to 5 are then HID and rounds 6 to 11 are WinUSB, so product 0x0007 appears as HID in round 1 and as WinUSB in round 7. All twelve pairs are covered after 12 rounds. Deriving the divisor from the size of the array keeps this true if a product is added, as long as the number of rounds covers two passes. Drawing the connection at random would also break the lock, but it would only make the full mix likely, and it would shift every later draw from the seeded generator.

The garbage run is also meant for devices whose counts promise more than their profiles hold. `hotkeyCount` and `softkeyCount` are drawn up to 255, but `touchCount` is never set and so stays at the 0 that `DeviceInfo` gives it. A device that promises no touch entries probably gives the touch path little to do. I set `touchCount` to 0xFF, which is above any touch list built there, because those lists have at most three entries. A constant does the job without a new draw, so the devices, profiles and records drawn from the seed stay the same apart from the connection and this count.

The includes need a small correction as well. `std::memcmp` was the reason for `<cstring>`, and with the field comparison that reason goes away. The tests call `std::copy`, which belongs to `<algorithm>`, and the file does not include that header itself. I exchange one for the other.

I should be clear about the risk, since these tests now reach decoder paths that they did not reach before. The wide cases rest on `PenSample` and `DeviceInfo` both holding full `uint32_t` coordinates. The new product pairs and the touch count rest on the decoder bounding every index by the list itself, which is what the garbage test has always demanded. If one of them fails, that is probably a real decoder fault and not a reason to loosen the test. The whole suite still has to be run once to confirm this.

@@ -2,7 +2,7 @@
 // what is dropped before the pen pipeline, and records that must be ignored.
 #include <gmock/gmock.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 
 #include "tests/unit/decoder_fixture.h"
@@ -12,6 +12,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Compares two samples field by field. PenSample has padding behind its status, and a copy need
+// not carry padding over, so the raw bytes of two equal samples may differ.
+void ExpectSameSample(const PenSample& got, const PenSample& expected) {
+  EXPECT_EQ(got.status, expected.status);
+  EXPECT_EQ(got.x, expected.x);
+  EXPECT_EQ(got.y, expected.y);
+  EXPECT_EQ(got.pressure, expected.pressure);
+  EXPECT_EQ(got.tiltX, expected.tiltX);
+  EXPECT_EQ(got.tiltY, expected.tiltY);
+}
 
 // One report layout. The wide and tilt flags go into DeviceInfo before decoding. The bytes fill
 // the start of a record whose remaining bytes stay zero. The expected sample is compared field by
@@ -42,13 +53,7 @@
   decode::DecodeReport(view, env, record);
 
   ASSERT_EQ(actions.mappedSamples.size(), 1u);
-  const PenSample& got = actions.mappedSamples[0];
-  EXPECT_EQ(got.status, c.expected.status);
-  EXPECT_EQ(got.x, c.expected.x);
-  EXPECT_EQ(got.y, c.expected.y);
-  EXPECT_EQ(got.pressure, c.expected.pressure);
-  EXPECT_EQ(got.tiltX, c.expected.tiltX);
-  EXPECT_EQ(got.tiltY, c.expected.tiltY);
+  ExpectSameSample(actions.mappedSamples[0], c.expected);
 }
 
 // Worked example for Narrow: report 0x09 has sub-report 0x41 and status 0xA1. x is built from 34
@@ -76,29 +81,45 @@
                    {0xA1, 0x123456, 0x089ABC, 0x1FFF, -60, 60}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One drop case. The status and position are sent through Pen9. penInputDisabled is set on the
-// state first. reachesPipeline says whether a "map" call must follow.
+// One drop case. The wide flag goes into DeviceInfo and picks the layout in which the status and
+// position are sent. penInputDisabled is set on the state before the sample under test.
+// reachesPipeline says whether a "map" call must follow.
 struct DropCase {
   const char* name;
+  uint32_t wide;
   uint8_t status;
   uint32_t x, y;
   int32_t penInputDisabled;
   bool reachesPipeline;
 };
 
-class Report9Drop : public DecoderTest, public ::testing::WithParamInterface<DropCase> {};
+class Report9Drop : public DecoderTest, public ::testing::WithParamInterface<DropCase> {
+ protected:
+  // Report 9 pen sample in the layout that the tablet's wideCoordinates asks for.
+  void SendPen(uint8_t status, uint32_t x, uint32_t y) {
+    if (info.wideCoordinates) {
+      Send({0x09, 0x41, status, Lo(x), Hi(x), Top(x), Lo(y), Hi(y), Top(y)});
+      return;
+    }
+    // The narrow layout has two bytes per axis: a larger value would be sent as another position.
+    ASSERT_LE(x, 0xFFFFu);
+    ASSERT_LE(y, 0xFFFFu);
+    Pen9(status, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+  }
+};
 
 TEST_P(Report9Drop, OnlyInRangeSamplesWithinTheTabletGoOn) {
   const DropCase& c = GetParam();
+  info.wideCoordinates = c.wide;
   // An accepted 0xA0 sample comes first. A later drop then shows up as previousStatus staying
   // 0xA0, while an accepted sample moves it to its own status.
-  Pen9(0xA0, 100, 100);  // an accepted sample before
+  SendPen(0xA0, 100, 100);  // an accepted sample before
   ASSERT_EQ(state.previousStatus, 0xA0);
   // Calls are cleared so that any "map" entry can only come from the sample under test.
   actions.calls.clear();
   state.penInputDisabled = c.penInputDisabled;
 
-  Pen9(c.status, static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y));
+  SendPen(c.status, c.x, c.y);
 
   EXPECT_EQ(!actions.Calls("map").empty(), c.reachesPipeline);
   // A dropped sample is not seen: the next one compares with the last accepted.
@@ -109,12 +130,18 @@
 // on either axis is dropped. Status 0x21 lacks the 0x80 bit that the accepted 0xA1 carries.
 INSTANTIATE_TEST_SUITE_P(
     Reports, Report9Drop,
-    ::testing::Values(DropCase{"Accepted", 0xA1, 100, 100, 0, true},
-                      DropCase{"AtMaximum", 0xA1, 40000, 25000, 0, true},
-                      DropCase{"XOneAboveMaximum", 0xA1, 40001, 100, 0, false},
-                      DropCase{"YOneAboveMaximum", 0xA1, 100, 25001, 0, false},
-                      DropCase{"OutOfRange", 0x21, 100, 100, 0, false},
-                      DropCase{"PenInputDisabled", 0xA1, 100, 100, 1, false}),
+    ::testing::Values(DropCase{"Accepted", 0, 0xA1, 100, 100, 0, true},
+                      DropCase{"AtMaximum", 0, 0xA1, 40000, 25000, 0, true},
+                      DropCase{"XOneAboveMaximum", 0, 0xA1, 40001, 100, 0, false},
+                      DropCase{"YOneAboveMaximum", 0, 0xA1, 100, 25001, 0, false},
+                      DropCase{"OutOfRange", 0, 0x21, 100, 100, 0, false},
+                      DropCase{"PenInputDisabled", 0, 0xA1, 100, 100, 1, false},
+                      DropCase{"WideAtMaximum", 1, 0xA1, 40000, 25000, 0, true},
+                      DropCase{"WideXOneAboveMaximum", 1, 0xA1, 40001, 100, 0, false},
+                      DropCase{"WideYOneAboveMaximum", 1, 0xA1, 100, 25001, 0, false},
+                      // The low 16 bits of 0x10064 are 100, which alone would lie on the tablet.
+                      DropCase{"WideXAbove16Bits", 1, 0xA1, 0x10064, 100, 0, false},
+                      DropCase{"WideYAbove16Bits", 1, 0xA1, 100, 0x10064, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each axis here is FF FF, which gives 65535. Report 7 hands these values to the mapper with no
@@ -137,29 +164,41 @@
 }
 
 TEST_F(DecoderTest, UnknownReportsAndSubReportsChangeNothing) {
-  const std::vector<std::vector<uint8_t>> records = {
-      {0x00, 0x41, 0xA1, 1, 0, 1, 0},  // unknown report ID
-      {0x08, 0xA1, 1, 0, 1, 0},
-      {0x09, 0x44, 0xA1, 1, 0, 1, 0},  // unknown sub-report
-      {0x09, 0x42, 0x04, 0x01, 0x01},  // unknown key group
-      {0x07, 0xE0, 0x00, 0x02, 0x01},  // unknown key report
-      {0x07, 0xE0, 0x00, 0x10, 0x00},  // dial report without a turn
+  struct IgnoredRecord {
+    const char* what;
+    std::vector<uint8_t> bytes;
   };
-  // The whole run state is copied first so that the sample, the previous status and the ring mode
-  // can be compared after every record is decoded.
+  const std::vector<IgnoredRecord> records = {
+      {"unknown report ID 0x00", {0x00, 0x41, 0xA1, 1, 0, 1, 0}},
+      {"unknown report ID 0x08", {0x08, 0xA1, 1, 0, 1, 0}},
+      {"unknown sub-report", {0x09, 0x44, 0xA1, 1, 0, 1, 0}},
+      {"unknown key group", {0x09, 0x42, 0x04, 0x01, 0x01}},
+      {"unknown key report", {0x07, 0xE0, 0x00, 0x02, 0x01}},
+      {"dial report without a turn", {0x07, 0xE0, 0x00, 0x10, 0x00}},
+  };
+  // An accepted sample and a ring mode come first: against a fresh state of zeros, a record that
+  // cleared the state would go unnoticed.
+  state.sample.tiltX = 7;  // kept, as the tablet reports no tilt
+  state.sample.tiltY = -7;
+  Pen9(0xA0, 1000, 2000, 300);
+  ASSERT_EQ(state.previousStatus, 0xA0);
+  state.ringMode = 1;
+  actions.calls.clear();
+  // The whole run state is copied so that the sample, the previous status and the ring mode can be
+  // compared after every record is decoded.
   const TabletRunState before = state;
-  for (const auto& bytes : records) {
+  for (const IgnoredRecord& ignored : records) {
+    SCOPED_TRACE(ignored.what);
     uint8_t record[decode::kRecordSize] = {};
-    std::copy(bytes.begin(), bytes.end(), record);
+    std::copy(ignored.bytes.begin(), ignored.bytes.end(), record);
     decode::DecodeReport(view, env, record);
+    EXPECT_THAT(actions.calls, IsEmpty());
+    ExpectSameSample(state.sample, before.sample);
+    EXPECT_EQ(state.previousStatus, before.previousStatus);
+    EXPECT_EQ(state.ringMode, before.ringMode);
+    // None of these records is a 0x81 mode report, so the report mode must still read 0x01.
+    EXPECT_EQ(info.reportMode, 0x01);
   }
-  EXPECT_THAT(actions.calls, IsEmpty());
-  // The sample is compared byte for byte, so a change to any field fails the test.
-  EXPECT_EQ(std::memcmp(&before.sample, &state.sample, sizeof state.sample), 0);
-  EXPECT_EQ(state.previousStatus, before.previousStatus);
-  EXPECT_EQ(state.ringMode, before.ringMode);
-  // None of these records is a 0x81 mode report, so the report mode must still read 0x01.
-  EXPECT_EQ(info.reportMode, 0x01);
 }
 
 // Arbitrary records against devices whose counts promise more entries than
@@ -169,14 +208,16 @@
   // A fixed seed makes every run draw the same records, so a failure repeats.
   std::mt19937 random(20240611);
   auto byte = [&]() { return static_cast<uint8_t>(random() & 0xFF); };
-  // The vendor cycles every 3 rounds and the product every 6, so the 40 rounds mix both kinds of
-  // connection with every listed product.
+  const uint16_t products[] = {0x0005, 0x0007, 0x1005, 0x1006, 0x004D, 0x0101};
+  const int productCount = static_cast<int>(sizeof products / sizeof products[0]);
+  // The product changes every round and the connection after each pass over the products, so the
+  // 40 rounds mix both kinds of connection with every listed product.
   for (int round = 0; round < 40; ++round) {
+    const bool winUsb = (round / productCount) % 2 == 1;
     DeviceInfo info;
-    info.vendorId = round % 3 == 0 ? corvex::kWinUsbVendor : corvex::kTabletVendor;
-    const uint16_t products[] = {0x0005, 0x0007, 0x1005, 0x1006, 0x004D, 0x0101};
-    info.productId = products[round % 6];
-    info.winUsb = round % 3 == 0;
+    info.vendorId = winUsb ? corvex::kWinUsbVendor : corvex::kTabletVendor;
+    info.productId = products[round % productCount];
+    info.winUsb = winUsb;
     info.maxX = random() % 0x1000000;
     info.maxY = random() % 0x1000000;
     // The hotkey and softkey counts run up to 255, far beyond any profile built below. Only a
@@ -184,6 +225,8 @@
     info.hotkeyCount = byte();
     info.softkeyCount = byte();
     info.dialCount = byte() & 1;
+    // The touch lists built below hold at most 3 entries.
+    info.touchCount = 0xFF;
     info.wideCoordinates = random() & 1;
     info.tilt = random() & 1;
     info.penStatusHigh = 0xC0;
